The editor gesture tests measure drags only at the scale the editor opens with, 64 by 96 world units on the 320 by 480 screen. They also check what a tap picks only before the view has moved. A gesture with a fixed five points to the unit, or a tap that ignored where the camera looks, would go unnoticed. Please let the tests place the view themselves. Cover dragging a selected object, the view and the room marker in closer views, and tapping overlapping objects after the view has moved and zoomed in. Existing checks should stay as they are.

The comment at the top of the tests states the assumption that worries me: the expected distances come from a 320 x 480 screen showing 64 x 96 world units, which is 5 points to the unit. That is the view the editor opens with, and the pinch test asserts exactly that size before it spreads the fingers. As long as drags are measured at this one scale, the constant 5 and the real ratio of view to screen cannot be told apart.

An example makes the gap concrete. A finger that goes from (100, 100) to (132, 52) travels 32 points right and 48 points up. In the opening view that is 32 / 320 * 64 = 6.4 and 48 / 480 * 96 = 9.6 world units. A handler that simply divided by 5 would give the same 6.4 and 9.6. In a view of half the size the right answer is 3.2 and 4.8, while the fixed divisor still gives 6.4 and 9.6, so only the smaller view exposes the mistake.

Taps have a similar weakness. The test for overlapping objects sends its tap to `screenOf(lower->getWorldPosition())` straight after opening the level, so the handler's use of the camera is exercised only for the opening position and size. `screenOf` already takes `mCameraPos` and `mCameraSize` into account, so the test side can handle any view. What is missing is a short way to choose one.

I therefore add a helper, `showView`, which takes a centre and a share of the opening view. It writes `mCameraPos` and `mCameraSize` directly, which fits this editor, because its members are public so that tests can look at the model. The opening size becomes the constant `kWholeView`, and the pinch test's precondition compares against that constant. If the editor ever opens with another size, that assertion then points at the number on which the shares are based.

The obvious alternative is to reach the closer view by pinching and then drag. I decide against it because a failure would not say whether the zoom or the drag is wrong, and the second finger stays attached after a pinch until a test clears it. The way the editor leaves a two-finger gesture would probably also play a part in the first drag afterwards. Placing the view by hand keeps these cases about one conversion only.

The drag cases go into a test of their own, which runs at shares of 0.5 and 0.25. Two shares are better than one, since a wrong formula that happened to fit a half would still have to fit a quarter. The expected movement is `Vector2(6.4f, 9.6f) * share`, so at a quarter the object should move 1.6 and 2.4. The same finger path serves the selected spout, the view with nothing selected, and the room marker.

For the view the sign is reversed: the camera moves against the finger so that the world appears to go with it. Starting from (3, 5) at half size, it should end at (-0.2, 0.2). I set the view again just before this drag, so the result does not depend on what the object drag did before it. I also keep the starting centre small, so the camera stays close to the world's origin; any limit on its travel, if there is one, should then not matter.

The room marker needs some care, because an object lying on the same spot could be picked instead of it. I do not want the test to rest on the level's layout, so every object's record is marked not visible before the marker is selected. Hidden objects are left out of picking, which leaves only the marker at (-20, -30). This happens in a second loop after the object drags, because the spout should still be visible while it is selected and moved. At half size the marker should end at (-16.8, -25.2).

The tap test gets two additions while the two objects still overlap. The first moves the view 30 units to the left at full size and taps the screen point where the pair used to be shown. That point now stands for a place 30 units left of the upper object, so the upper object must not be picked. I check only that object, because something else in the level may lie there.

The distance of 30 is not arbitrary. The same test later puts the upper object 30 units to the right of the shared position, and expects a search at that position to find nothing once the lower one is hidden. The upper object therefore does not reach 30 units to its left, and the new check follows from one the test already makes.

The second addition centres a half-size view 6 units right of and 8 units below the shared position. The pair then shows at (100, 160), since -6 / 32 * 320 + 160 is 100 and 240 - 8 / 48 * 480 is 160. A handler that still counted 5 points to the unit would read this point as 12 units left and 16 up from the centre, and so look 6 units left of and 8 units above the pair. The correct reading picks the upper object again.

The order of these two taps matters for what follows. The next existing check searches below the upper object and expects the result to join a selection that already holds it. Ending with the tap that picks the upper object restores that selection. The checks that follow search by world position, so the closer view left behind does not affect them. The opening comment also needs a sentence, because 5 points to the unit no longer describes every expected distance.

@@ -4,7 +4,8 @@
  * the editor's handler, so no real touch input is involved. Down and tap events carry their
  * position in the event, while drags and pinches are read from the fingers attached to the canvas,
  * which must therefore be set before the event goes out. Expected distances follow from the 320 x
- * 480 screen showing 64 x 96 world units, or 5 points to the unit.
+ * 480 screen showing 64 x 96 world units, or 5 points to the unit. Tests that place a closer view
+ * themselves scale those distances by the share of the 64 x 96 units it shows.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,8 @@
 using Torvane::Widget_Canvas;
 
 const float kDegree = 0.017453292f;
+// The world units the editor shows when it opens a level.
+const Vector2 kWholeView(64.0f, 96.0f);
 
 // Feeds the editor canvas events with fingers the test moves itself.
 class Screen_EditorGesturesGLTest : public EditorFixture {
@@ -78,6 +81,15 @@
         canvas()->mFirstFinger = &first;
         canvas()->mSecondFinger = &second;
         event(Widget_Canvas::CE_PINCH);
+    }
+
+    // Centres the view on a world point and shows the given share of the opening view: 0.5 puts
+    // 32 x 48 units on the screen, or 10 points to the unit. Set directly and not by pinching, so
+    // that a test of drags or taps does not depend on the zoom gesture.
+    void showView(Vector2 centre, float share)
+    {
+        editor->mCameraPos = centre;
+        editor->mCameraSize = kWholeView * share;
     }
 
     // Where a world point shows on the 320 x 480 screen.
@@ -159,6 +171,53 @@
     event(Widget_Canvas::CE_TAP, screenOf(object("spoutA")->getWorldPosition()));
     EXPECT_EQ(e.mCameraPos, held);
     EXPECT_TRUE(e.mSelection.empty());
+}
+
+TEST_F(Screen_EditorGesturesGLTest, DragsKeepToTheFingerInACloserView)
+{
+    Screen_Editor& e = openLinks();
+    InteractiveObject* spout = object("spoutA");
+    const Vector2 centre(3, 5);
+    // 32 points right and 48 up, which is 6.4 and 9.6 units in the whole view.
+    const Vector2 wholeMove(6.4f, 9.6f);
+    const auto drag = [&]() {
+        down(Vector2(100, 100));
+        dragTo(Vector2(132, 52));
+    };
+
+    for (float share : {0.5f, 0.25f}) {
+        const Vector2 expected = wholeMove * share;
+        select({"spoutA"});
+        showView(centre, share);
+        const Vector2 start = spout->getWorldPosition();
+        drag();
+        const Vector2 moved = spout->getWorldPosition() - start;
+        EXPECT_NEAR(moved.x, expected.x, 1e-4f) << share;
+        EXPECT_NEAR(moved.y, expected.y, 1e-4f) << share;
+
+        // With nothing selected the camera goes against the finger by the same distance.
+        select({});
+        showView(centre, share);
+        drag();
+        EXPECT_NEAR(e.mCameraPos.x, centre.x - expected.x, 1e-4f) << share;
+        EXPECT_NEAR(e.mCameraPos.y, centre.y - expected.y, 1e-4f) << share;
+    }
+
+    // Hidden objects are never picked, so only the room marker can answer at its position.
+    for (Screen_Editor::ObjectData& record : e.mObjects)
+        record.visible = false;
+    const Vector2 room(-20, -30);
+    for (float share : {0.5f, 0.25f}) {
+        const Vector2 expected = room + wholeMove * share;
+        e.mWorld->setRoomPosition(room);
+        ASSERT_TRUE(e.selectObject(room, nullptr));
+        ASSERT_TRUE(e.mRoomSelected);
+        showView(centre, share);
+        drag();
+        EXPECT_NEAR(e.mWorld->mRoomPosition.x, expected.x, 1e-4f) << share;
+        EXPECT_NEAR(e.mWorld->mRoomPosition.y, expected.y, 1e-4f) << share;
+        event(Widget_Canvas::CE_RELEASE);
+    }
 }
 
 TEST_F(Screen_EditorGesturesGLTest, TwistsTurnTheSelectionAndSnapTheTotal)
@@ -212,7 +271,7 @@
 TEST_F(Screen_EditorGesturesGLTest, PinchZoomsTheViewWithNothingSelected)
 {
     Screen_Editor& e = openLinks();
-    ASSERT_EQ(e.mCameraSize, Vector2(64, 96));
+    ASSERT_EQ(e.mCameraSize, kWholeView);
     twoFingers(Vector2(100, 240), Vector2(200, 240), Vector2(210, 240));
     // The width shrinks by the spread's share of the screen, 64 * (1 - 10 / 320) = 62, and the
     // height keeps the same ratio. Scaling by the finger distances, 100 / 110, would give about
@@ -233,6 +292,21 @@
     event(Widget_Canvas::CE_TAP, screenOf(lower->getWorldPosition()));
     EXPECT_EQ(e.mSelectionOrder, (std::vector<InteractiveObject*>{upper}));
     EXPECT_EQ(label(), "three [1]");
+
+    // Once the view has moved 30 units left, the old screen point stands for a place 30 units left
+    // of the pair, which the upper object does not reach.
+    const Vector2 shared = lower->getWorldPosition();
+    const Vector2 oldPoint = screenOf(shared);
+    select({});
+    showView(e.mCameraPos - Vector2(30, 0), 1.0f);
+    event(Widget_Canvas::CE_TAP, oldPoint);
+    EXPECT_EQ(e.mSelection.count(upper), 0u) << "a tap counts from where the camera looks";
+    // A closer view shows the pair at (100, 160), and a tap there picks the upper one again.
+    select({});
+    showView(shared + Vector2(6, -8), 0.5f);
+    event(Widget_Canvas::CE_TAP, screenOf(shared));
+    EXPECT_EQ(e.mSelectionOrder, (std::vector<InteractiveObject*>{upper}));
+
     // With a starting object given, the find is added to the selection instead of replacing it,
     // and the label goes on naming the object selected first.
     EXPECT_TRUE(e.selectObject(lower->getWorldPosition(), upper)) << "searching on below the given one";
